Make RowShift cheaper to build and query after bulk changes, such as an import or a mass rename. In name order, sorting the places that rows left and took converts both keys out of their QVariant again at every comparison, so a large change costs millions of conversions. Asking whether a row was removed also searches the lists of places even for a row that never moved. Sorting should read each key once per list, and a row that did not move should be answered without searching either list. The resulting order, positions and answers must stay exactly as they are.

RowShift keeps two lists, `m_removed` and `m_added`, and every position it works out depends on both being in the view's order. The constructor sorts them with `std::sort` and a lambda that forwards to `precedes()`. When `m_byKey` is set and both rows have a key, `precedes()` calls `toByteArray()` on both QVariants before it compares anything. For a handful of changed rows this is fine. The cost appears when one change covers a large part of the table.

A sort of 100,000 places needs roughly 100,000 times 17 comparisons, so about 1.7 million. Each comparison of two rows with keys makes two conversions, which gives more than three million calls to read only 100,000 distinct keys. If the QVariant already holds a QByteArray, each call is a shared copy with reference counting. If it holds something else, each call builds new bytes. A mass rename pays this twice, because a renamed row has a place in both lists.

The remedy is to read the key before sorting and let the sort work on the result. I introduce a small file-local struct, `OrderKey`, that holds whether the row has a key, the key's bytes and the rowid, and that knows how to compare itself. The constructor builds one `OrderKey` per place, pairs it with the place's index, sorts those pairs and then copies the places out in that order. For the 100,000 places above, that is at most 100,000 calls to `toByteArray()` per list, however many comparisons the sort makes.

The danger in this approach is ending up with two definitions of the order. The counts come from `std::lower_bound`, which is only correct if the list was sorted by the same rule that the search uses. So I do not write a second comparison next to the one in `precedes()`. The rule moves into `OrderKey`, and `precedes()` builds two of them and compares them. The opening comment names `precedes()` as the rule that sorting and searching share, so it has to name `OrderKey` instead.

I considered storing the bytes in the lists themselves, so that the searches would profit too. That would change the private `Place` struct in the header, and the gain there is small: a search over 100,000 places takes about 17 comparisons, against 1.7 million for the sort. The searches therefore keep converting at each step, as they do today. The cost of my choice is a temporary vector with one entry per place, which is freed as soon as its list is sorted.

The order itself must not move. Take three places in name order: key bytes "b" with rowid 5, key bytes "a" with rowid 9, and no key with rowid 7. The present `precedes()` puts rowid 7 first because its key is not valid, then rowid 9, then rowid 5. `OrderKey` gives 7, 9, 5 as well, because it compares `hasKey` first, then the bytes with the same QByteArray operators, then the rowid. Two rows that share a key are still separated by rowid, and a row with an empty but valid key still comes after the rows without one.

Rowid order needs care, since there the key must be ignored even if a place carries one. Today the `if (m_byKey)` block is skipped and only the rowids are compared. `OrderKey` takes `byKey` in its constructor and, when it is false, sets `hasKey` to false and leaves the bytes empty. All places then agree on the first two members and the rowid decides. No key is converted in that mode, just as now.

The second cost is in `removed()`. It runs `any_of` over `m_removed`, and if it finds the rowid there, another over `m_added`. For a row that never moved, which is probably the usual question, it reads the whole of `m_removed` just to answer false. RecordLocator calls `removed()` and `positionOf()` on the same shift, so this sits on the path of locating a row after a change. `moves()` already answers from a hash set whether the row moved at all.

With 100,000 removed rows and an unmoved rowid, the present code makes 100,000 rowid comparisons, while the new code makes one set lookup. A moved row should be in at least one list, so if it is not among the added it must be among the removed, and the scan of `m_removed` becomes unnecessary. This relies on the constructor putting a rowid into `m_moved` only together with an entry in a list, which is probably so and which I check first. A renamed row is found in `m_added` and still gives false. That remaining scan stays linear, because in name order the caller passes only the rowid, not the new key that a binary search would need.

A test should pin the results rather than the speed. It should feed changes in scrambled order with a missing key, an empty key, two equal keys and a key that is a prefix of another, then compare `positionOf()` with positions counted by hand, in both orders. It should also ask `removed()` about a removed, an added, a renamed and an untouched row, where only the first may give true. These checks hold before and after, which is the point of the work.

@@ -2,11 +2,45 @@
  * Turns a list of row changes into two sorted lists, the places rows left and the places rows
  * took, and works out from them where the other rows now stand. The constructor sorts once;
  * positionOf() then needs two binary searches, and marksAfter() applies it to the marks of rows
- * that stayed. Sorting and searching must both go by precedes(), or the counts come out wrong.
+ * that stayed. Sorting and searching must both go by OrderKey, or the counts come out wrong.
  */
 #include "RowShift.h"
 
+#include <QByteArray>
+
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A row's place in the view's order, with the key already read out of its QVariant. In rowid
+// order no row counts as having a key, so that the rowid alone decides.
+struct OrderKey
+{
+    OrderKey(const QVariant& key, qint64 id, bool byKey)
+        : hasKey(byKey && key.isValid()), bytes(hasKey ? key.toByteArray() : QByteArray()), rowid(id)
+    {
+    }
+
+    bool operator<(const OrderKey& other) const
+    {
+        // Rows without a key come first, as the view has them; keys compare as SQLite compares
+        // blobs, byte by byte, a shorter one first.
+        if (hasKey != other.hasKey)
+            return !hasKey;
+        if (bytes != other.bytes)
+            return bytes < other.bytes;
+        // The rowid settles equal keys, so two different rows never tie.
+        return rowid < other.rowid;
+    }
+
+    bool hasKey;
+    QByteArray bytes;
+    qint64 rowid;
+};
+
+} // namespace
 
 RowShift::RowShift(const RowChanges& changes, bool byKey) : m_byKey(byKey)
 {
@@ -26,29 +60,27 @@
         if (row.after)
             m_added.append({row.keyAfter, row.rowid});
     }
-    const auto inOrder = [this](const Place& a, const Place& b) {
-        return precedes(a, b);
+    // Reads each key once, not at every comparison: after a bulk change those are millions.
+    const auto inOrder = [byKey](const QList<Place>& places) {
+        std::vector<std::pair<OrderKey, qsizetype>> keyed;
+        keyed.reserve(places.size());
+        for (qsizetype i = 0; i < places.size(); ++i)
+            keyed.emplace_back(OrderKey(places.at(i).key, places.at(i).rowid, byKey), i);
+        std::sort(keyed.begin(), keyed.end(),
+                  [](const auto& a, const auto& b) { return a.first < b.first; });
+        QList<Place> sorted;
+        sorted.reserve(places.size());
+        for (const auto& entry : keyed)
+            sorted.append(places.at(entry.second));
+        return sorted;
     };
-    std::sort(m_removed.begin(), m_removed.end(), inOrder);
-    std::sort(m_added.begin(), m_added.end(), inOrder);
+    m_removed = inOrder(m_removed);
+    m_added = inOrder(m_added);
 }
 
 bool RowShift::precedes(const Place& a, const Place& b) const
 {
-    if (m_byKey) {
-        // Rows without a key come first, as the view has them; keys compare as SQLite compares
-        // blobs, byte by byte, a shorter one first.
-        if (a.key.isValid() != b.key.isValid())
-            return !a.key.isValid();
-        if (a.key.isValid()) {
-            const QByteArray left = a.key.toByteArray();
-            const QByteArray right = b.key.toByteArray();
-            if (left != right)
-                return left < right;
-        }
-    }
-    // The rowid settles equal keys, so two different rows never tie.
-    return a.rowid < b.rowid;
+    return OrderKey(a.key, a.rowid, m_byKey) < OrderKey(b.key, b.rowid, m_byKey);
 }
 
 int RowShift::countBefore(const QList<Place>& places, const Place& place) const
@@ -61,12 +93,11 @@
 
 bool RowShift::removed(qint64 rowid) const
 {
-    const auto has = [rowid](const QList<Place>& places) {
-        return std::any_of(places.cbegin(), places.cend(),
-                           [rowid](const Place& place) { return place.rowid == rowid; });
-    };
-    // A renamed row is in both lists, so being among the removed is not enough.
-    return has(m_removed) && !has(m_added);
+    // A row that moved is in at least one list, a renamed one in both: it was removed when it is
+    // not among the added.
+    return moves(rowid) &&
+           std::none_of(m_added.cbegin(), m_added.cend(),
+                        [rowid](const Place& place) { return place.rowid == rowid; });
 }
 
 int RowShift::positionOf(int position, const QVariant& key, qint64 rowid) const
